In a run with a failure assessment, points without a computed failure angle are still exported with a failure_angle_deg of 0, which reads as a real angle of zero degrees. Leave that value empty for such points, and keep the strength factor and failure kind as they are.

In an assessed table, append_point_values always pushes real(row.failure_angle_deg). The result file, however, stores 0 in its failure angle field where no angle is computed, and the row probably carries that value over unchanged. The placeholder therefore becomes an ordinary kReal cell. Anyone who averages the failure_angle_deg column or plots it counts zeros that were never angles. The Cell type already has kEmpty for values the file does not hold, and the unassessed branch already uses it for all three failure cells.

The assessed flag cannot solve this, because it covers the whole table while a missing angle belongs to a single point. I also don't want to decide from row.failure: the kind is derived from the strength factor as well as the angle, so a point classed as failed can still have no angle. Comparing the angle itself with 0.0f follows the file's own convention. The replacement must still push one cell, since skipping it would leave the row one column short.

Take an assessed point with strength factor 1.5, kind none and angle 0. Today its last three CSV fields are 1.5, none and 0; afterwards they are 1.5, none and an empty field. A point with factor 0.5, kind shear and angle 62.5 gives 0.5, shear and 62.5 both before and after. A negative zero compares equal to 0.0f, so it becomes empty too, while a NaN angle compares unequal and is still written as a number cell.

The comment saying that all rows agree on which cells are empty stops being true, so it has to change as well. CSV and JSON both take their points from point_table, and the CSV element table shares the same value columns, so all of them pick up the difference. JSON probably handles kEmpty already because of unassessed runs, but that is worth checking. A test should pin both example points in one assessed table, including that their rows have equal width.

@@ -9,7 +9,9 @@
 // until cell_text turns one into a string. Both builders take their rows from point_rows or
 // element_rows and push cells in the order of the column names. They share append_point_values for
 // the value columns, so a name added to kPointValueNames needs a cell at the same position there.
-// failure_assessed is asked once per table, so all rows of a table agree on which cells are empty.
+// failure_assessed is asked once per table, so all rows of a table agree on whether the strength
+// factor and the failure kind are empty. The failure angle can also be empty in single rows of an
+// assessed table, at the points for which none was computed.
 Cell real(float value) {
     return {Cell::Kind::kReal, value, 0, nullptr};
 }
@@ -38,7 +40,13 @@
     if (assessed) {
         cells.push_back(real(row.strength_factor));
         cells.push_back(text(failure_kind_name(row.failure)));
-        cells.push_back(real(row.failure_angle_deg));
+        // The file holds 0.0 where no failure angle was computed, and written out it would read as
+        // an angle of zero degrees. An empty cell takes its place, so the row keeps its width.
+        if (row.failure_angle_deg != 0.0f) {
+            cells.push_back(real(row.failure_angle_deg));
+        } else {
+            cells.push_back(kEmpty);
+        }
     } else {
         // Three empty cells keep the row as wide as the list of names.
         cells.insert(cells.end(), 3, kEmpty);
